calculateTimeOfImpact reports the whole step for every pair, even when a fast capsule or sphere passes right through a capsule within that step. A world that dispatches continuously therefore never learns that such bodies met, and they tunnel through each other. For bodies whose own shape is a capsule or sphere, report the fraction of the step at which they first touch, counting both travel and turning. A fraction slightly early is acceptable; a late one is not. Pairs that stay apart, already touch at the start, or need no collision should still report the whole step. Contacts from processCollision must not change.

calculateTimeOfImpact ignores its parameters and returns 1, with a comment saying that bodies move by discrete steps. In Bullet, 1 means that nothing happens before the end of the step. For a capsule that starts on one side of another and is predicted to end on the far side, that answer is wrong, and a continuous dispatcher has no other way to learn about the impact from this algorithm.

Take two upright capsules of radius 0.5. B is static at the origin, and A moves from x = -3 to x = 2. At the start the centres are 3 apart, so the gap is 2; at the end they are 2 apart, so the gap is 1. Neither end pose gives a contact at an ordinary margin, yet A has gone straight through B. The present code returns 1 for this pair.

The closed form already provides what a better answer needs. RoundedSegmentContacts gives, for each contact, the gap between the surfaces and a unit normal from B towards A, and one of its contacts comes from the nearest points of the two segments. The smallest depth is therefore the true gap, provided the reach passed in is large enough. That suits conservative advancement: measure the gap, move forward by the largest fraction that cannot close it, and measure again. I prefer this to Bullet's general convex casts, because avoiding the general convex path is the reason this class exists.

Testing a fixed number of intermediate poses would be simpler, but a small sphere moving fast enough could still slip between two samples. Advancing by the gap divided by a bound on the closing speed cannot skip an impact, apart from rounding.

The bound has two parts. The travel of A relative to B counts only along the normal, as minus the dot product of travel and normal, because sideways motion does not reduce the separation along that direction. Turning moves a cap centre along an arc no longer than the turning angle times the capsule's half height. The radius plays no part, because a round cap looks the same however it is turned, so a sphere contributes nothing.

In the example, the normal is (-1, 0, 0) and the travel is (5, 0, 0), so the closing distance for the whole step is 5. The gap of 2 is less than 5, so the fraction becomes 2 / 5 = 0.4. At that fraction A's centre is at x = -1, the gap is 0 up to rounding, and the method returns 0.4 instead of 1.

If A moves 5 along z from x = -3 instead, the dot product is 0 and the closing distance is 0. The gap of 2 is not less than that, so the method returns 1, as it does today. Without the projection onto the normal, a body sliding past another at a small gap would use up many advances for nothing.

The reach I pass is the length of the relative travel plus the turning of both bodies, which is the most the gap can shrink over the step. If no contact falls within it, the pair cannot meet, and 1 is correct. This keeps the common case to one evaluation. The fraction is compared with the rest of the step before it is advanced, so a pair that can close its gap only at the very end also reports 1.

An iterative method needs a tolerance and a limit. I count a gap of 0.001 or less as touching and allow 32 advances. A capsule that turns close to another without approaching it may use all of them, because the turning bound ignores direction. In that case I return the fraction reached so far. It may report an impact that never comes, but it is not later than a real one, whereas returning 1 could hide a real one.

Bodies that already touch at the start need care. Returning 0 for a capsule resting on another would hold up the step without getting them apart, and the contacts from processCollision already push such bodies apart. When the gap is within the tolerance at fraction 0, the method therefore returns 1.

The poses come from the collision objects: the world transform for the start and the interpolation transform for the prediction. A plain static btCollisionObject may never have had its interpolation transform set, and it would then seem to fly to the origin, so static bodies keep their world transform at both ends. Between the two poses I interpolate the origin linearly and the rotation with slerp, which turns at a constant rate and so matches the turning bound. The method also needs a shape check. It receives collision objects rather than wrappers, and for a child of a compound the body's own shape is probably the compound itself. Casting that to btCapsuleShape would be undefined behaviour, so anything that is neither a sphere nor a capsule returns 1, and so does a pair without a manifold.

SegmentOf currently takes a wrapper and reads the pose and shape from it, which ties it to the current pose. It has to take the shape and pose separately, so that the same conversion serves any fraction of the step. processCollision then passes each wrapper's own shape and world transform, in the same manifold order as before, so its segments and contacts are the same. The time of impact does not need the manifold order: A is the first body passed in, and the travel is measured relative to B in the same sense as the normal.

A test should pin down the head-on pair at 0.4 within a small tolerance, in both argument orders, and the sideways pair at 1. It should also cover a long capsule whose turning alone brings its end into a sphere, a pair touching at the start, a static btCollisionObject away from the origin with its interpolation transform left alone, and a body whose own shape is a compound. For the turning case it should check that the fraction is below 1 and that the surfaces do not overlap at that pose, rather than expect an exact value.

@@ -4,6 +4,7 @@
  * manifold it is handed or asks the dispatcher for one, and processCollision turns both shapes
  * into world-space segments and adds their contacts to that manifold. Only a manifold obtained
  * here is refreshed, listed and released here; a shared one stays with whoever handed it over.
+ * calculateTimeOfImpact moves the same segments along the step to find when they first touch.
  */
 #include "engine/physics/RoundedSegmentAlgorithm.h"
 
@@ -11,11 +12,14 @@
 #include <new>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btQuaternion.h>
+#include <LinearMath/btTransform.h>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/RoundedSegmentContact.h"
@@ -31,9 +35,8 @@
     float radius;
 };
 
-RoundedSegment SegmentOf(const btCollisionObjectWrapper& wrapper) {
-    const btTransform& pose = wrapper.getWorldTransform();
-    const btCollisionShape& shape = *wrapper.getCollisionShape();
+/// The shape must be a sphere or a capsule.
+RoundedSegment SegmentOf(const btCollisionShape& shape, const btTransform& pose) {
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const glm::vec3 centre = ToGlm(pose.getOrigin());
         return {centre, centre, static_cast<const btSphereShape&>(shape).getRadius()};
@@ -43,6 +46,43 @@
     // half height 1 and radius 0.5 it reaches 1 each way, and the surface 1.5.
     const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
     return {ToGlm(pose.getOrigin() - axis), ToGlm(pose.getOrigin() + axis), capsule.getRadius()};
+}
+
+/// Surfaces this close count as touching when looking for the time of impact.
+constexpr btScalar touchingGap = 0.001f;
+/// How often the time of impact is advanced before the fraction reached so far is accepted.
+constexpr int maxAdvances = 32;
+
+bool IsRoundedSegment(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+/// Where the body is predicted to be at the end of the step. A static body stays where it is; its
+/// interpolation transform may never have been set.
+const btTransform& PredictedPose(const btCollisionObject& body) {
+    return body.isStaticObject() ? body.getWorldTransform() : body.getInterpolationWorldTransform();
+}
+
+/// The body's segment at a fraction of the step, between its current and its predicted pose.
+RoundedSegment SegmentAt(const btCollisionObject& body, btScalar fraction) {
+    const btTransform& start = body.getWorldTransform();
+    const btTransform& end = PredictedPose(body);
+    const btTransform pose(start.getRotation().slerp(end.getRotation(), fraction),
+                           start.getOrigin().lerp(end.getOrigin(), fraction));
+    return SegmentOf(*body.getCollisionShape(), pose);
+}
+
+/// The farthest that turning alone can carry a point of the body's segment during the step. The
+/// radius does not matter, since the round surface looks the same however it is turned.
+btScalar TurningDistance(const btCollisionObject& body) {
+    const btCollisionShape& shape = *body.getCollisionShape();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return 0;
+    }
+    const btQuaternion start = body.getWorldTransform().getRotation();
+    return start.angleShortestPath(PredictedPose(body).getRotation()) *
+           static_cast<const btCapsuleShape&>(shape).getHalfHeight();
 }
 
 /// How far apart surfaces still give a contact: the manifold's margin, or what a closest-points query
@@ -85,8 +125,10 @@
     const bool inOrder = manifold->getBody0() == body0->getCollisionObject();
     // The wrappers may come in the opposite order to the manifold's bodies; without this swap the
     // normals would point the wrong way.
-    const RoundedSegment a = SegmentOf(inOrder ? *body0 : *body1);
-    const RoundedSegment b = SegmentOf(inOrder ? *body1 : *body0);
+    const btCollisionObjectWrapper& wrapperA = inOrder ? *body0 : *body1;
+    const btCollisionObjectWrapper& wrapperB = inOrder ? *body1 : *body0;
+    const RoundedSegment a = SegmentOf(*wrapperA.getCollisionShape(), wrapperA.getWorldTransform());
+    const RoundedSegment b = SegmentOf(*wrapperB.getCollisionShape(), wrapperB.getWorldTransform());
     const SegmentContacts contacts =
         RoundedSegmentContacts(a.from, a.to, a.radius, b.from, b.to, b.radius, Reach(*manifold, *result));
     result->setPersistentManifold(manifold);
@@ -101,10 +143,44 @@
     }
 }
 
-btScalar RoundedSegmentAlgorithm::calculateTimeOfImpact(btCollisionObject*, btCollisionObject*,
+btScalar RoundedSegmentAlgorithm::calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
                                                         const btDispatcherInfo&, btManifoldResult*) {
-    // 1 stands for the whole step, so no earlier impact is reported.
-    return 1;  // bodies move by discrete steps here
+    // 1 stands for the whole step, so no earlier impact is reported. A body's own shape may be a
+    // compound that merely contains the capsule or sphere.
+    if (manifold == nullptr || !IsRoundedSegment(*body0->getCollisionShape()) ||
+        !IsRoundedSegment(*body1->getCollisionShape())) {
+        return 1;
+    }
+    const btVector3 travel = (PredictedPose(*body0).getOrigin() - body0->getWorldTransform().getOrigin()) -
+                             (PredictedPose(*body1).getOrigin() - body1->getWorldTransform().getOrigin());
+    const btScalar turning = TurningDistance(*body0) + TurningDistance(*body1);
+    // The gap cannot shrink by more than this, so a pair farther apart does not meet.
+    const btScalar farthest = travel.length() + turning;
+    btScalar fraction = 0;
+    for (int i = 0; i < maxAdvances; ++i) {
+        const RoundedSegment a = SegmentAt(*body0, fraction);
+        const RoundedSegment b = SegmentAt(*body1, fraction);
+        const SegmentContacts contacts =
+            RoundedSegmentContacts(a.from, a.to, a.radius, b.from, b.to, b.radius, farthest);
+        if (contacts.count == 0) {
+            return 1;
+        }
+        const SegmentContact& nearest = *std::min_element(
+            contacts.points.begin(), contacts.points.begin() + contacts.count,
+            [](const SegmentContact& l, const SegmentContact& r) { return l.depth < r.depth; });
+        if (nearest.depth <= touchingGap) {
+            // Bodies that touch from the start are left to their contacts; 0 would hold up the step.
+            return fraction > 0 ? fraction : 1;
+        }
+        // The normal points from body1 to body0, so travel against it closes the gap.
+        const btScalar closing = turning - travel.dot(ToBullet(nearest.normal));
+        if (nearest.depth >= closing * (1 - fraction)) {
+            return 1;
+        }
+        fraction += nearest.depth / closing;
+    }
+    // Not settled, but no impact comes before this fraction.
+    return fraction;
 }
 
 void RoundedSegmentAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
